kcLibHistoryAdd gives up on the first failed write of the history record. A lock time-out or a device error that is gone milliseconds later therefore costs the entry for good, although kcLibInit already tolerates such failures when it reads the credit records. An addition should survive a short storage failure and keep the time at which it was made. Failures that waiting cannot cure should still be answered at once, with today's result codes. If the storage keeps failing, the call may take a little longer, but must still answer -5 and leave the ring as it was.

kcLibHistoryAdd puts the new entry into the RAM image, advances next and count, and then calls kcBackupRecordWriteDup exactly once. If that call answers anything but 0, the function restores next, count and the overwritten slot, and the caller gets an error. Undoing the RAM copy is right, because the readers must not show an entry that is not in backup memory. The weak point is that a single attempt decides whether the entry exists at all.

The failures behind that attempt are not all of one kind. According to kc_backup.h, results from -1 to -19 are storage failures or lock time-outs passed through from the storage modules. The storage lock is probably shared with other processes, as the EEPROM's is, so a time-out can simply mean that another process held it at that moment. A history exists to record events, and the caller has no obvious reason to repeat an addition that failed, so the event is then probably lost.

The library already has a policy for this. The contract of kcLibInit says that a device failure or time-out on the credit records is tried twice more after 10 ms before the step fails. I want the same pace here: three attempts in total with 10 ms between them. A different count or delay would need a justification of its own, and I have none.

I considered keeping a failed entry in memory and storing it with the next addition. That would save the entry even after a long outage, but the call would answer a failure for something that appears later, and a caller that repeats the addition itself would end up with two entries. It would also need a rule for what kcLibHistoryDetach does with the waiting entry. Trying again inside the call keeps the meaning simple: 0 means stored, and a negative result means not stored.

Not every code in the storage range deserves another attempt. In kc_status.h, -2, -3 and -4 are the shared public codes for a bad argument, a module that is not initialised and one that is already initialised, and module-specific codes continue below -4. Waiting 20 ms does not change any of those three, so I exclude them. kcBackupIsStorageFailure already excludes the kcBackup misuse codes, including KC_BACKUP_ERR_NO_INIT at -28, so an addition made before backup storage is initialised still fails on its first attempt and still answers -7.

Take a ring with count 2 and next 2, where the first write answers -1 because the lock was busy and the following one would succeed. Today the function sets count and next back to 2 and answers -5, so the entry is gone. With the new behaviour it sleeps 10 ms and writes the same image again. It then answers 0, with count and next at 3. If instead every attempt answers -7, a write error in the EEPROM's numbering, there are three attempts and two sleeps. After that the same restore runs and the caller gets -5, as it does now.

Repeating the whole duplicated write is safe. kcBackupRecordWriteDup writes the second copy and then the first, so a failed attempt may already have stored the new image in the second copy. The image does not change between attempts, so the next one writes the same contents to that copy and then goes on to the first. If a later attempt succeeds, both copies agree. If none does, the backup memory can hold one new and one old copy, which a failed single attempt can also leave today.

The entry's time needs no new logic, but it does need to stay where it is. The time is read once, before the entry goes into its slot, and that is the moment the event was reported. I keep the reading outside the repeated part and say so in a comment, so that nobody later moves it next to the write and makes a delayed entry look younger than it is.

The cost is time. A call whose storage keeps failing now sleeps 20 ms in addition to the attempts themselves, and each attempt may wait for the lock again. The library is documented as not thread safe, so the caller's thread is the one that waits. I accept that because it happens only on failure, while an addition that succeeds at the first attempt takes no extra time.

Tests should pin down a first write that fails with -1 and a second that succeeds, expecting 0, one more entry and the time from before the wait. A lasting device failure should give three attempts, -5 and an unchanged count, while -3 from the storage module and -28 from kcBackup should give one attempt each. One thing still has to be checked: a test that makes exactly one write fail and expects -5 would now see 0.

@@ -2,7 +2,8 @@
  * Keeps a ring of history entries in a RAM copy of a backup record and writes the whole record
  * back after an addition. kcLibHistoryAttach must come first: it loads the image and prepares an
  * entry template with the application's id and value, which kcLibHistoryAdd completes with code
- * and time. The readers work from the RAM copy alone, and kcLibHistoryDetach clears everything.
+ * and time. A write that fails for a reason that may pass is tried again before the addition is
+ * given up. The readers work from the RAM copy alone, and kcLibHistoryDetach clears everything.
  */
 #include <cstring>
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kEntryCode = 12;
 constexpr uint32_t kEntryValue = 14;
 
+// Attempts at writing the record, and the pause between them. kcLibInit reads the credit records
+// at the same pace.
+constexpr uint32_t kWriteAttempts = 3;
+constexpr uint32_t kWriteRetryDelayMs = 10;
+
 struct Ring {
     int32_t attached;
     uint8_t entry_template[kEntrySize];
@@ -37,6 +43,34 @@
 uint16_t Code(const uint8_t* entry) {
     // The code is stored low byte first.
     return uint16_t(entry[kEntryCode] | entry[kEntryCode + 1] << 8);
+}
+
+// True for a storage failure that may be gone a moment later, such as a lock time-out or a device
+// error. A refused argument or a storage module in the wrong state does not change by waiting.
+bool MayPass(int32_t result) {
+    if (!kcBackupIsStorageFailure(result))
+        return false;
+    switch (result) {
+    case KC_LIB_STATUS_ERR_INVALID_PARAM:
+    case KC_LIB_STATUS_ERR_NO_INIT:
+    case KC_LIB_STATUS_ERR_ALREADY_INIT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Writes the RAM copy to the backup record and answers the result of the last attempt.
+int32_t WriteImage() {
+    const KcBackupRecord* record = kcSysDataGetBackupRecord(KC_SYSDATA_BACKUP_HISTORY);
+    int32_t written = kcBackupRecordWriteDup(record, g_ring.image);
+    for (uint32_t attempt = 1; attempt < kWriteAttempts && MayPass(written); ++attempt) {
+        plat::Sleep(kWriteRetryDelayMs);
+        // A failed attempt may have stored one of the two copies; this writes the same contents
+        // over it.
+        written = kcBackupRecordWriteDup(record, g_ring.image);
+    }
+    return written;
 }
 
 } // namespace
@@ -75,6 +109,7 @@
     uint8_t* entry = g_ring.entry_template;
     entry[kEntryCode] = uint8_t(code);
     entry[kEntryCode + 1] = uint8_t(code >> 8);
+    // Read once, before the write: an entry stored by a later attempt keeps the time of the call.
     const uint64_t now = plat::GetSystemTimeAsFileTime();
     std::memcpy(entry + kEntryTime, &now, sizeof now);
 
@@ -93,11 +128,11 @@
     if (count < kSlots)
         ++count;
 
-    const int32_t written = kcBackupRecordWriteDup(kcSysDataGetBackupRecord(KC_SYSDATA_BACKUP_HISTORY), g_ring.image);
+    const int32_t written = WriteImage();
     if (written == 0)
         return 0;
-    // Brings the RAM copy back to its state before the call, so readers do not see an entry that
-    // was not written.
+    // No attempt succeeded. Brings the RAM copy back to its state before the call, so readers do
+    // not see an entry that was not written.
     next = saved_next;
     count = saved_count;
     std::memcpy(Slot(saved_next), saved_slot, kEntrySize);
